A link whose scheme is written in capitals, such as MARKET or Https, is handed to the platform exactly as typed. Android matches schemes case-sensitively, so a valid link can fail to open. Links should reach the platform with a lower-case scheme and be otherwise unaltered.

At present `open()` passes `url` to `launch()` with the spelling the caller used, and both log lines after the check print that same string. RFC 3986 treats the scheme as case-insensitive, and `checkLink` probably does too, which I still have to confirm. Android, however, compares the scheme of an intent case-sensitively. A capitalised scheme can therefore be a perfectly valid link that no app on the device answers to.

I want to do the conversion in `open()`, between the check and `launch()`. `launch()` is a pure virtual that each platform implements, so converting there would mean repeating the same step in every implementation. `checkLink` returns only a reason string, so it has no way to hand back a rewritten link without a change to its signature. A small helper beside the other character functions is enough, and `open()` keeps its signature and the meaning of its result.

The helper must stop at the first colon, because everything after it can be case-sensitive: a path, a query value or a package id has to survive untouched. For `MARKET://details?id=Abc`, `launch()` receives that exact text today. With the helper it receives `market://details?id=Abc`, with the capital A intact. A link such as `market://details?id=Abc` comes out identical, so callers who already write the scheme in lower case notice no difference. I leave the host alone as well, since the mismatch I am addressing concerns the scheme.

The two log lines should print the converted link, so that the log shows what the platform was really given. The comment about logging without `printable()` still holds, because lower-casing ASCII letters yields only printable ASCII. `refused()` keeps receiving the caller's own spelling, which is the useful one when a link is rejected. A test should use a `LinkOpener` subclass that records the argument of `launch()`, and pin down a capitalised scheme, a mixed-case query value that stays as it is, and an already lower-case link that arrives unchanged.

@@ -25,6 +25,16 @@
 }
 
 bool isHostCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
+
+// The link with its scheme in lower case. RFC 3986 ignores the case of a scheme, but Android
+// compares it case-sensitively. Everything from the colon on is kept, since it may depend on case.
+std::string withLowerCaseScheme(std::string url) {
+    for (char& ch : url) {
+        if (ch == ':') break;
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return url;
+}
 
 // A printable copy of a link for log lines: control bytes become \xNN.
 std::string printable(const std::string& url) {
@@ -110,13 +120,14 @@
         refused(url, reason);
         return false;
     }
-    if (!launch(url)) {
-        // The link is logged as it is, since checkLink has let only printable ASCII through;
-        // refused links need printable().
-        logWarning("links: '%s' could not be opened", url.c_str());
+    const std::string link = withLowerCaseScheme(url);
+    if (!launch(link)) {
+        // The link is logged as it was launched, since checkLink has let only printable ASCII
+        // through; refused links need printable().
+        logWarning("links: '%s' could not be opened", link.c_str());
         return false;
     }
-    logInfo("links: opened '%s'", url.c_str());
+    logInfo("links: opened '%s'", link.c_str());
     return true;
 }
 
